The reload tests for the running channels stop after one reload from the starting set. A host that stays up takes several, and a command still waiting for its time has to follow its RTU through all of them. The reload check cannot express that today: it assumes that channels a and b came before, that a cancelled command is always RTU 7's, and that each channel has counted exactly one frame. Please cover several reloads in a row, including two channels merging into one and splitting again, and a single reload in which a and b exchange their RTUs.

The reload check lives entirely in the body of one parameterised test. That body makes sure the terminals are usable, calls `Start()`, records the channel objects, applies the case's edit and then compares what results. Because `Start()` is part of the same body, every case begins from the same two channels and performs one reload. Nothing can ask what a second reload does to the set that the first one left.

This matters because a second reload starts from a different kind of state. After `Start()`, each channel holds a command that the test gave it directly. After a reload, a channel may hold a command that was handed to it by a stopped channel, or two commands from two different channels. Handing such a command on again probably uses the same code, but no test confirms it. A command lost on the second move would be a scheduled command that silently never goes out.

Three assumptions in the body prevent its reuse. The first is `namesBefore`, which is written out as `{"a", "b"}`. That is correct only for the starting set. If the set before a reload is the single channel c, the names no longer belong to the recorded objects. I fill `namesBefore` from `config.channels` in the same loop that records the objects, so names and objects always describe the same set.

The second assumption is in the ledger check. It expects `idA` to be cancelled whenever `k.cancelled` is above zero, and it always expects `idB` to be open. The count says how many commands were cancelled, not which one, so a reload that removes RTU 8 cannot be described. The case already holds the better information: `dueAfter` lists the due times of the commands that each channel holds afterwards, and the two commands have the distinct due times 100 and 200.

I therefore derive each expected outcome from `dueAfter`. A command whose due time appears for some channel must be open, and one that appears nowhere must be cancelled. I considered two outcome fields in `ReloadCase` instead, but they would repeat what `dueAfter` says and could contradict it. The separate comparison of `n.cancelled` with `k.cancelled` is untouched, so the count and the identity of the cancelled command are now checked independently.

The third assumption is that `framesIn` is exactly 1 after the check passes one frame to each channel. That holds for a channel that saw no frame before, but a channel that runs on through a later reload has already counted the frame of the earlier check. I record each object's count before the reload and expect one more for a channel that ran on. A channel that is new or restarted must still show exactly 1, so a fresh channel that inherits an old count still fails.

The structural change is to turn the body into a member function of the fixture, `ReloadAndCheck`, which performs one reload from whatever set stands and checks the result. The parameterised test keeps its name, checks the terminals, calls `Start()` and then calls this function. The alternative was a separate multi-reload test with its own shorter checks, but that would duplicate the wake-up and routing expectations or leave them out exactly where they matter.

The sequence consists of three reloads. The first replaces a and b with the single channel c on port 3 and points both RTUs at it, so two commands move and c holds both. The second brings a and b back in place of c, so one stopped channel has to divide its commands between two successors. The third removes b together with RTU 8 while a runs on, so one command is cancelled after it has already moved twice.

The third reload shows why the old assumptions had to go. It gives `k.cancelled` the value 1, and the present ledger check would then expect `idA` to be cancelled and `idB` to be open. The correct result is the reverse: RTU 7 is still served by a, and RTU 8 is gone. With the new lines, `dueAfter` is `{{kDueA}}`, so 100 is found and `idA` must be open, while 200 is not found and `idB` must be cancelled.

The same reload also shows the frame count. Channel a is made in the second reload and gets one frame from that check, so its count is 1 when the third reload begins. It runs on and gets another frame, which makes 2. The present comparison with `1u` would fail although the channel behaves correctly. The new comparison takes the recorded 1, adds 1 and expects 2, which also establishes that the channel kept its status through the reload.

I also add one case to the existing table: a and b exchange their RTUs in a single reload. The set of RTUs that a channel serves is part of what decides whether it restarts, so both channels must stop and be made anew. Both commands move, and each goes to the channel that did not hold it before. The expected due times are therefore 200 for a and 100 for b. None of the simpler handovers would catch a command that returns to its old channel's name instead of following its RTU.

When c holds two commands, `DueOf` returns two values, and I sort them before the comparison. What matters here is which commands a channel holds, not the order in which the handover put them there. The order in time is checked separately, because the wake-ups are taken at each due time. For a channel with at most one command, sorting changes nothing, so the single-reload cases are as strict as before.

The fake clock needs no attention between the reloads. The due times lie 100 and 200 seconds after the start, and the check passes those times to `TakeDue` as arguments instead of moving the clock. The commands therefore stay scheduled, although the first check has taken their wake-ups out. The next reload has to set up the wake-ups afresh for the new channel positions, and the sequence now verifies that it does.

A failed `ASSERT` inside a member function ends only that function, not the test that called it. In the sequence this would let later reloads run on a set that is already wrong and bury the first failure under others. I wrap both `Start()` and each reload in `ASSERT_NO_FATAL_FAILURE`, and a trace with the reload's name tells which one failed. The parameterised test makes its call last, so it needs no such wrapper.

@@ -3,7 +3,10 @@
 // and the wake-ups and answer routes of the channel set that results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -138,8 +141,13 @@
         for (const DateTime& at : channels.Commands(index).ScheduledTimes()) {
             due.push_back(static_cast<int>((at - start).GetTotalSeconds()));
         }
+        std::sort(due.begin(), due.end());
         return due;
     }
+
+    // One reload from the channels as they stand, after Start or after another reload, and
+    // everything it should leave.
+    void ReloadAndCheck(const ReloadCase& k);
 
     StoreReset reset;
     InstalledFakeClock clock;
@@ -193,6 +201,16 @@
      0,
      1,
      {{kDueB}}},
+    // Each channel takes the other's RTU: both stop, and each command follows its RTU.
+    {"ChannelsThatSwapTheirRtusSwapTheirCommands",
+     [](RunnerConfig& c, const std::vector<std::string>&) {
+         c.rtus = {Rtu(kRtuA, 2), Rtu(kRtuB, 1)};
+     },
+     {"a", "b"},
+     {false, false},
+     2,
+     0,
+     {{kDueB}, {kDueA}}},
     // A new channel between the two shifts b's place; one the plug-in makes no object for is
     // left out, so the places still follow the configuration's channels.
     {"NewChannelsShiftThePlacesAndOneWithoutObjectIsLeftOut",
@@ -225,17 +243,15 @@
      }},
 };
 
-TEST_P(RunningChannelsReload, StopsRunsOnAndStartsAsTheChangeSays) {
-    const ReloadCase& k = GetParam();
-    for (const PseudoTerminal& t : terminals) {
-        ASSERT_TRUE(t.ok());
-    }
-    Start();
+void RunningChannelsTest::ReloadAndCheck(const ReloadCase& k) {
     std::vector<const CQVRAcqThread*> before;
+    std::vector<Text> namesBefore;
+    std::map<const CQVRAcqThread*, std::uint64_t> framesBefore;
     for (std::size_t i = 0; i < channels.Count(); ++i) {
         before.push_back(&channels.Object(i));
-    }
-    const std::vector<Text> namesBefore = {"a", "b"};
+        namesBefore.push_back(config.channels[i].name);
+        framesBefore[before.back()] = channels.Status(i).framesIn.load();
+    }
 
     RunnerConfig next = config;
     k.edit(next, devices);
@@ -268,9 +284,17 @@
         EXPECT_EQ(sameObject, k.ranOn[i]);
         EXPECT_EQ(DueOf(i), k.dueAfter[i]);
     }
-    EXPECT_EQ(ledger.Get(idA).outcome,
-              k.cancelled > 0 ? CommandOutcome::Cancelled : CommandOutcome::Open);
-    EXPECT_EQ(ledger.Get(idB).outcome, CommandOutcome::Open);
+    // A command is open while a channel holds it, and cancelled when none does any more.
+    const auto outcomeAfter = [&k](int due) {
+        for (const std::vector<int>& held : k.dueAfter) {
+            if (std::count(held.begin(), held.end(), due) > 0) {
+                return CommandOutcome::Open;
+            }
+        }
+        return CommandOutcome::Cancelled;
+    };
+    EXPECT_EQ(ledger.Get(idA).outcome, outcomeAfter(kDueA));
+    EXPECT_EQ(ledger.Get(idB).outcome, outcomeAfter(kDueB));
 
     // The main loop wakes each channel, at its place after the change, for each command.
     EXPECT_TRUE(wakeups.TakeDue(start + TimeSpan(kDueA - 1)).empty());
@@ -289,11 +313,66 @@
     // Every channel of the new set is routed: its frames are counted on its own status.
     for (std::size_t i = 0; i < channels.Count(); ++i) {
         answers.FrameReceived(channels.Object(i));
-        EXPECT_EQ(channels.Status(i).framesIn.load(), 1u) << k.channelsAfter[i];
+        // One that ran on counts on from before the reload; a new one starts at none.
+        const std::uint64_t earlier = k.ranOn[i] ? framesBefore[&channels.Object(i)] : 0;
+        EXPECT_EQ(channels.Status(i).framesIn.load(), earlier + 1) << k.channelsAfter[i];
     }
     for (std::size_t i = 0; i < channels.Count(); ++i) {
         EXPECT_TRUE(channels.Status(i).threadRunning.load()) << k.channelsAfter[i];
     }
+}
+
+// Reloads of one run, each from the channels the one before it left.
+const ReloadCase kReloadsInTurn[] = {
+    {"BothChannelsMergeIntoOne",
+     [](RunnerConfig& c, const std::vector<std::string>&) {
+         c.channels = {Channel("c", 3)};
+         c.rtus = {Rtu(kRtuA, 3), Rtu(kRtuB, 3)};
+     },
+     {"c"},
+     {false},
+     2,
+     0,
+     {{kDueA, kDueB}}},
+    {"TheOneSplitsIntoTwoAgain",
+     [](RunnerConfig& c, const std::vector<std::string>&) {
+         c.channels = {Channel("a", 1), Channel("b", 2)};
+         c.rtus = {Rtu(kRtuA, 1), Rtu(kRtuB, 2)};
+     },
+     {"a", "b"},
+     {false, false},
+     2,
+     0,
+     {{kDueA}, {kDueB}}},
+    {"OneOfTheTwoGoesWithItsRtu",
+     [](RunnerConfig& c, const std::vector<std::string>&) {
+         c.channels = {Channel("a", 1)};
+         c.rtus = {Rtu(kRtuA, 1)};
+     },
+     {"a"},
+     {true},
+     0,
+     1,
+     {{kDueA}}},
+};
+
+TEST_F(RunningChannelsTest, CommandsFollowTheirRtusThroughOneReloadAfterAnother) {
+    for (const PseudoTerminal& t : terminals) {
+        ASSERT_TRUE(t.ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const ReloadCase& k : kReloadsInTurn) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(ReloadAndCheck(k));
+    }
+}
+
+TEST_P(RunningChannelsReload, StopsRunsOnAndStartsAsTheChangeSays) {
+    for (const PseudoTerminal& t : terminals) {
+        ASSERT_TRUE(t.ok());
+    }
+    Start();
+    ReloadAndCheck(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunningChannelsReload, ::testing::ValuesIn(kReloadCases),
